Several checks in the graphics helper tests would still pass if the routine under test did nothing, because the expected result equals the value the variable already holds. The save routine's read-side bounds are never tested separately from its write-side ones, and a cut-off archive isn't tested at all. Five of the eight rectangle anchors, plane points and uneven lookup tables searched from many starting hints also lack checks, as do gradients emptied or regrown within capacity. Please make the weak checks conclusive and cover these cases, so a regression in them shows up as a failure. Program behaviour must not change.

The clearest weakness is in the round trip of `ValueAndFlag`. The present loop declares `ValueAndFlag read;`, and the header gives that record the defaults 0.0 and false. For the inputs -3.0 and NaN the expected value is 0.0, which is exactly what `read.value` holds before `SerializeValueAndFlag` runs. In those two rows the value check can't distinguish a value that was read and bounded from one that was never assigned.

I trace -3.0 to be sure. Today `written` starts as -3.0 with a true flag, `read` starts as 0.0 and false, and the test expects 0.0 and true. A reader that skipped the value but consumed its bytes would pass. If `read` starts at 99.0 with the opposite flag instead, the same reader leaves 99.0 and fails the comparison with 0.0. No row expects 99.0, so that start value works for the whole table.

The flag has a related gap, because every row writes true. A routine that always produced true would go unnoticed. I put the flag into the case table and give the rows both values. `read` then starts from `!c.flag`, so each row has to change the flag to pass. I prefer this to a nested loop over both flags, because the table stays flat and the body keeps its shape.

The table also lacks infinities. `Serializer` documents that a non-finite double becomes the default before the clamp, and the default here is 0, so both infinities must give 0. Positive infinity matters most, because a lower bound of 0 alone would let it through. The serializer also documents that the normalised result is stored back into the caller's variable in both directions, so I check `written` after the write as well.

Even with those changes, the round trip can't show that reading applies the bounds. Writing normalises first, so the archive already holds 0 when the reader sees it. For -3.0, a reader without any lower bound would still return 0. A damaged save file is where the read side matters, so it needs an archive whose stored value is genuinely out of bounds.

I can build that archive with the serializer's own interface. `SerializeBytes` stores raw bytes unchecked, so the eight bytes of a double go in as they are, followed by `SerializeBool` for the flag. `SerializeDouble` with wider limits would be an alternative for -3.0, but it replaces NaN and infinity before storing them. Raw bytes cover all three inputs in the same way. This relies on doubles being stored in native byte order, which is probably so given that the serializer copies fields as bytes.

Truncation is the other half of reading. The contract says that missing data set a sticky failure, after which the remaining fields keep their values. A record takes 8 bytes for the value and 1 for the flag after the header. With 0 or 4 payload bytes the value is incomplete, so a record that starts as 3.0 and true must stay that way. With 8 bytes the value becomes 12.5 while the flag stays true, although the writer stored false.

The 4-byte case is the interesting one, because one byte would be enough for a flag. If the failure weren't sticky, the flag could be taken from the leftover bytes of the value. I load each prefix into a separate `Serializer`, because `SetData` on the writing archive with a pointer into its own buffer would risk aliasing. I also assert the full size first, so the prefixes can't run past the written bytes.

The single-entry `FloatBuffer` check has the same flaw as the record. `hint` is 5 before the loop, and the first x sets it to 0. The later values of x then begin with 0 and expect 0, so a missing write would go unnoticed for 8.0 and for infinity. Resetting `hint` to 5 on each pass makes every x prove its own write. I also add 6.0 and negative infinity, since the present values never go below the entry 7.0.

In the table with a repeated value, the comment says the walk up from 0 stops at index 1, but only the fraction 1/3 is checked. `hint` is 0 at that point, so expecting 1 after the call is a real check. I don't add one for x = 3.0 there, because it lies halfway between two entries and the header promises only the nearest index. I also leave the hint after NaN alone, since the header doesn't say what it should be.

For the search itself I want a table with uneven gaps and a negative first value, searched from every index and from one step beyond each end. With the entries -2, -1, 1, 5 and 13, x = 2 lies a quarter of the way from entry 2 to entry 3, so the result is 2.25 / 4 = 0.5625 and the nearest index is 2. Spreading x evenly over the range would give 4 / 15 instead, so that mistake can't pass. I avoid halfway points, which keeps the expected hints independent of the rounding rule. A second pass feeds each returned hint into the next call, which is the use the header describes for increasing x.

The gradient buffer needs two additions about capacity. A buffer shrunk to no samples still owns its storage, so `Sample` has to go by the count and return zeros, w included. The filled samples have w = 1, so stale storage would show. After shrinking from four samples to two, growing back to four stays within the capacity, so sample 3 must still hold (3, 30, 0, 1). With a range of 0 to 3, x = 2.5 must then sample close to 2.5. I use a tolerance there because the position may involve a division by 3.

The colour and anchor checks follow directly from the inline helpers. `LerpColor` is now checked at 0, 1 and 0.5, and 0.5 can't expose swapped weights. At t = 0.25 the x component is 0.3, whereas swapped weights would give 0.7. At t = 2 it is 1.7, which pins that the blend doesn't clamp. Only three anchors are checked today, so I turn them into a table of all eight, with the name of each as a trace. `PlanePoint` gets one check in the same place, because it makes the same promise about z and w.

Everything stays within the tests, and every existing expectation survives, either as it is or as a row of a table. The expected numbers come from the documented contracts and the inline code. If one of the new checks fails, I'd treat that as a disagreement between a routine and its header, and I wouldn't relax the check to get past it.

@@ -81,6 +81,12 @@
     ExpectVector(gradient.Sample(std::nanf("")), {0.0f, 0.0f, 0.0f, 0.0f});
     ExpectVector(gradient.Sample(kInf), {2.0f, 20.0f, 0.0f, 1.0f});
     ExpectVector(gradient.Sample(-kInf), {0.0f, 0.0f, 0.0f, 1.0f});
+
+    // Shrunk to no samples, the buffer reads as zeros again although its storage remains.
+    gradient.Resize(0.0f, 1.0f, 0);
+    for (float x : {-1.0f, 0.5f, 2.0f}) {
+        ExpectVector(gradient.Sample(x), {0.0f, 0.0f, 0.0f, 0.0f});
+    }
 }
 
 TEST(Vec4BufferTest, ResizeKeepsSamplesWithinCapacityAndStartsFromZerosBeyond) {
@@ -93,6 +99,12 @@
     ExpectVector(buffer[1], {1.0f, 10.0f, 0.0f, 1.0f});
     EXPECT_EQ(buffer.GetMaximum(), 2.0f);
 
+    // Growing back within the capacity brings the samples past the smaller count into use again.
+    buffer.Resize(0.0f, 3.0f, 4);
+    EXPECT_EQ(buffer.GetCapacity(), 4u);
+    ExpectVector(buffer[3], {3.0f, 30.0f, 0.0f, 1.0f});
+    EXPECT_NEAR(buffer.Sample(2.5f).x, 2.5f, 1e-5f);
+
     // Growing past the capacity of 4 doesn't carry the old samples over: even the first ones read
     // as zero.
     buffer.Resize(0.0f, 1.0f, 6);
@@ -137,6 +149,37 @@
     }
 }
 
+TEST(FloatBufferTest, FindNormalizedAgreesFromEveryHint) {
+    // The gaps are uneven, so spreading x evenly over the range would give other positions.
+    const FloatBuffer table = Table({-2.0f, -1.0f, 1.0f, 5.0f, 13.0f});
+    struct Case {
+        float x;
+        float expected;
+        int64_t expectedHint;
+    };
+    // x = 2 lies a quarter of the way from entry 2 to entry 3, so its position is 2.25 / 4. No x
+    // lies halfway between entries, which keeps the nearest index unambiguous.
+    const Case cases[] = {
+        {-2.0f, 0.0f, 0},   {-1.75f, 0.0625f, 0}, {0.5f, 0.4375f, 2}, {1.0f, 0.5f, 2},
+        {2.0f, 0.5625f, 2}, {11.0f, 0.9375f, 4},  {13.0f, 1.0f, 4},
+    };
+    for (const Case& c : cases) {
+        // Every index, and one step beyond each end.
+        for (int64_t start = -1; start <= 5; ++start) {
+            int64_t hint = -100;
+            EXPECT_FLOAT_EQ(table.FindNormalized(c.x, start, &hint), c.expected) << c.x << " from " << start;
+            EXPECT_EQ(hint, c.expectedHint) << c.x << " from " << start;
+        }
+    }
+
+    // Increasing x with each hint passed on to the next call, as when following a path.
+    int64_t hint = 0;
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(table.FindNormalized(c.x, hint, &hint), c.expected) << c.x;
+        EXPECT_EQ(hint, c.expectedHint) << c.x;
+    }
+}
+
 TEST(FloatBufferTest, FindNormalizedOnDegenerateTables) {
     int64_t hint = 5;
     // An empty table returns 0 and leaves the caller's hint untouched.
@@ -146,7 +189,9 @@
     // One entry has a last index of 0 to divide by, so the result is 0 for any of these x, and the
     // out-of-range hint 3 becomes 0.
     const FloatBuffer single = Table({7.0f});
-    for (float x : {7.0f, 8.0f, kInf}) {
+    for (float x : {6.0f, 7.0f, 8.0f, -kInf, kInf}) {
+        // Without the reset, the 0 left by the previous x would satisfy the hint check by itself.
+        hint = 5;
         EXPECT_EQ(single.FindNormalized(x, 3, &hint), 0.0f);
         EXPECT_EQ(hint, 0);
     }
@@ -155,6 +200,7 @@
     // halfway between entries 2 and 3, the result is 2.5 / 3 = 5/6.
     const FloatBuffer flat = Table({0.0f, 2.0f, 2.0f, 4.0f});
     EXPECT_FLOAT_EQ(flat.FindNormalized(2.0f, 0, &hint), 1.0f / 3.0f);
+    EXPECT_EQ(hint, 1);
     EXPECT_FLOAT_EQ(flat.FindNormalized(3.0f, 0, &hint), 5.0f / 6.0f);
     EXPECT_EQ(flat.FindNormalized(std::nanf(""), 1, &hint), 0.0f);
 }
@@ -166,37 +212,109 @@
     ExpectVector(LerpColor(a, b, 1.0f), b);
     // Alpha blends like the colour channels, here from 1 to 0.5.
     ExpectVector(LerpColor(a, b, 0.5f), {0.5f, 0.45f, 0.4f, 0.5f});
+    // Unequal weights show which colour t favours, and t beyond 1 extrapolates instead of clamping.
+    ExpectVector(LerpColor(a, b, 0.25f), {0.3f, 0.325f, 0.35f, 0.75f});
+    ExpectVector(LerpColor(a, b, 2.0f), {1.7f, 1.2f, 0.7f, -1.0f});
 
     // The rectangle is read as min x, min y, max x, max y with y up, so the top edge is y = 12.
     // Anchors come back as points, with z 0 and w 1.
     const koMath::Vector rect{2.0f, 4.0f, 6.0f, 12.0f};
-    ExpectVector(AnchorPoint(rect, AnchorCenter), {4.0f, 8.0f, 0.0f, 1.0f});
-    ExpectVector(AnchorPoint(rect, AnchorTopLeft), {2.0f, 12.0f, 0.0f, 1.0f});
-    ExpectVector(AnchorPoint(rect, AnchorBottomRight), {6.0f, 4.0f, 0.0f, 1.0f});
+    struct AnchorCase {
+        const char* name;
+        Anchor anchor;
+        float x;
+        float y;
+    };
+    const AnchorCase anchors[] = {
+        {"center", AnchorCenter, 4.0f, 8.0f},      {"top left", AnchorTopLeft, 2.0f, 12.0f},
+        {"top right", AnchorTopRight, 6.0f, 12.0f}, {"top", AnchorTop, 4.0f, 12.0f},
+        {"bottom right", AnchorBottomRight, 6.0f, 4.0f}, {"bottom", AnchorBottom, 4.0f, 4.0f},
+        {"left", AnchorLeft, 2.0f, 8.0f},          {"right", AnchorRight, 6.0f, 8.0f},
+    };
+    for (const AnchorCase& c : anchors) {
+        SCOPED_TRACE(c.name);
+        ExpectVector(AnchorPoint(rect, c.anchor), {c.x, c.y, 0.0f, 1.0f});
+    }
+    ExpectVector(PlanePoint(-3.0f, 5.0f), {-3.0f, 5.0f, 0.0f, 1.0f});
 }
 
 TEST(MathHelpersTest, ValueAndFlagRoundTripsWithItsBounds) {
     struct Case {
         double value;
+        bool flag;
         double expected;
     };
-    // Negative and NaN values come back as 0 after the round trip, and the flag is unaffected.
-    const Case cases[] = {{12.5, 12.5}, {-3.0, 0.0}, {std::nan(""), 0.0}};
+    // Negative and non-finite values come back as 0 after the round trip, and the flag is unaffected.
+    const Case cases[] = {
+        {12.5, true, 12.5},        {12.5, false, 12.5}, {-3.0, true, 0.0},   {-3.0, false, 0.0},
+        {std::nan(""), true, 0.0}, {kInf, true, 0.0},   {-kInf, false, 0.0},
+    };
     for (const Case& c : cases) {
         Serializer archive;
         archive.BeginWrite(0, Serializer::kCurrentVersion);
-        ValueAndFlag written{c.value, true};
+        ValueAndFlag written{c.value, c.flag};
         SerializeValueAndFlag(&written, &archive);
+        // Writing stores the bounded value back into the record as well.
+        EXPECT_EQ(written.value, c.expected);
+        EXPECT_EQ(written.flag, c.flag);
         // The same archive switches from writing to reading, so this must follow the write.
         archive.BeginRead();
         ASSERT_TRUE(archive.IsValid());
-        ValueAndFlag read;
+        // Neither starting value is the expected one, so a field left unread fails its check.
+        ValueAndFlag read{99.0, !c.flag};
         SerializeValueAndFlag(&read, &archive);
         // A value out of bounds is replaced without marking the archive as failed.
         EXPECT_FALSE(archive.HasFailed());
         EXPECT_EQ(read.value, c.expected);
+        EXPECT_EQ(read.flag, c.flag);
+    }
+}
+
+TEST(MathHelpersTest, ValueAndFlagBoundsWhatItReads) {
+    // Raw bytes bypass the bounds applied on writing, so the reader meets the bad value itself.
+    for (double stored : {-3.0, std::nan(""), static_cast<double>(kInf)}) {
+        SCOPED_TRACE(stored);
+        Serializer archive;
+        archive.BeginWrite(0, Serializer::kCurrentVersion);
+        archive.SerializeBytes(&stored, sizeof(stored));
+        bool flag = true;
+        archive.SerializeBool(flag);
+        archive.BeginRead();
+        ASSERT_TRUE(archive.IsValid());
+        ValueAndFlag read{99.0, false};
+        SerializeValueAndFlag(&read, &archive);
+        EXPECT_FALSE(archive.HasFailed());
+        EXPECT_EQ(read.value, 0.0);
         EXPECT_TRUE(read.flag);
     }
 }
 
+TEST(MathHelpersTest, ValueAndFlagKeepsWhatATruncatedArchiveLacks) {
+    Serializer archive;
+    archive.BeginWrite(0, Serializer::kCurrentVersion);
+    ValueAndFlag written{12.5, false};
+    SerializeValueAndFlag(&written, &archive);
+    // The value takes 8 bytes and the flag 1.
+    ASSERT_EQ(archive.Size(), Serializer::kHeaderSize + 9);
+    struct Case {
+        size_t payload;
+        double expected;
+    };
+    // No length here includes the flag. After 4 bytes, too few for the value, the flag must not be
+    // taken from them either.
+    const Case cases[] = {{0, 3.0}, {4, 3.0}, {8, 12.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payload);
+        Serializer reader;
+        reader.SetData(archive.Data(), Serializer::kHeaderSize + c.payload);
+        reader.BeginRead();
+        ASSERT_TRUE(reader.IsValid());
+        ValueAndFlag read{3.0, true};
+        SerializeValueAndFlag(&read, &reader);
+        EXPECT_TRUE(reader.HasFailed());
+        EXPECT_EQ(read.value, c.expected);
+        EXPECT_TRUE(read.flag);
+    }
+}
+
 } // namespace
